The other-process tests take the database's write lock from a second process, but only to show that a set or an acknowledgement blocked past the busy timeout fails. Nothing checks that a write succeeds when the other process commits in time, that an add refused for the lock leaves the queue as it was, that reads still work meanwhile, or that a process killed in mid-transaction leaves nothing behind. The service and the one-shot commands share this file, so these cases matter. Please cover them, and check that a refused acknowledgement succeeds once the lock is gone.

The tests depend on LockHolder, which forks a child that runs BEGIN IMMEDIATE, makes one fixed change and then waits for a byte on a pipe before it commits. The change is always the UPDATE that sets "host" to 'child', and the wait is always 10000 ms. A test can therefore play only one scenario: another process sits on the lock until the test asks it to commit.

That scenario fits the busy error, because the blocked write gives up long before 10 s. It cannot show the more common case, in which another process holds the lock briefly and the write should simply wait. The test thread is itself blocked inside the write at that moment, so it cannot call release(). Either a second thread has to do it, or the child has to let go on its own.

I prefer the child letting go on its own. It already has a timeout on its wait, so making that timeout a constructor parameter, holdMs, is enough. A helper thread in the test would work too, but it would add a join on every exit path, including the early returns of the ASSERT macros. The default stays at 10000, so the existing uses of LockHolder keep their behaviour.

Letting the child finish early exposes a trap in release(). Today it writes "R" to release_[1] and then closes it. If the child has already committed and exited, no reader is left on that pipe, and the write raises SIGPIPE, whose default action kills the whole test program. With a hold of 1500 ms that order of events is quite likely.

The byte is not actually needed. The child polls release_[0] and closes its own copy of the write end right after the fork, so closing the parent's end makes poll return with a hangup and the read yield nothing. The child ignores the result of readByte there and goes on to COMMIT. So release() can just close the pipe, which is safe whether the child is still waiting or already gone. Ignoring SIGPIPE would also work, but it would change a setting for the whole process to protect one unnecessary write.

Killing the holder needs the opposite order. If the pipe were closed first, the child would wake and might commit before the signal arrived, and the test would then fail at random. The new kill() therefore sends SIGKILL first and only afterwards closes the pipes and reaps the child. It returns true only when the wait status says that SIGKILL ended the process, so a child that had already exited cannot pass for a crashed one. Closing and reaping are the same for both endings, so they move into a private finish() that returns the wait status.

The change made inside the transaction also becomes a parameter, with the current UPDATE as its default. A child that runs DELETE FROM queue makes the queue tests sharper, since a read that wrongly saw uncommitted work would come back empty. For the killed process I combine both statements, so a leak into either table would show.

For the lock released in time I use a small table of three writes: set, add and ack. Take the set case. The child holds the lock for 1500 ms and commits "host" = 'child', while the parent calls set("credential", "c"). The write should return success after the child's commit, after which the credential query gives "c" and get("host") gives "child". With the present fixed wait of 10000 ms, the same call would instead end in kBusy, because nobody could release the lock while set is blocked.

That test also has to prove that the write really met the lock, or it would pass without testing anything. I measure the wait and require at least 0.2 s. The margin is wide on purpose: the parent may be scheduled late after the child reports its lock, and it can lose more than a second before the check becomes wrong. I set no upper bound, since success already means that the write did not time out.

For an add that meets a long lock, the queue starts with "first" and "second", and the child has deleted both rows without committing. add(3, "third") should fail with kBusy. A batch(10) made while the child still holds the lock should return exactly "first" and "second", and len() should be 2. After release() the deletion is committed, so len() drops to 0, and a repeated add leaves one row containing "third". I read the queue before releasing, because afterwards the result would say nothing about reading under a lock.

I expect kBusy from add although the header promises that code by name only for set. The existing acknowledgement test already expects it from ack, and the class has one function that turns SQLite result codes into errors, so add probably goes through it as well. The comment on add itself only promises SQLite's message, so this is the one expectation that rests on an inference.

The existing busy test gains two reads between the failed set and the release. At that point get("host") must still be "before", since 'child' is uncommitted, and get("credential") must be empty, since the write was refused. The child has held the lock for roughly half of its 10 s by then, so there is room for the reads. The checks that follow on the error and the waiting time stay as they are.

The acknowledgement test stops after proving that nothing changed. What the service needs next is that the same acknowledgement can be repeated, so I send ids 1 and 2 with "1700000100" again once the lock is gone. One of the three rows should remain, and the last push time should move from "1700000000" to "1700000100". The ids are 1 to 3 because the rows are the first three added to a fresh database, the same assumption the refused call already makes.

The killed process is the case where both tables must look untouched. After kill() returns, the kernel has dropped the child's locks, so set("credential", "c") through the parent's open handle should succeed. "host" should still read "before", both queued rows should be there, and the integrity check should answer "ok". The main cost of all this is time: the blocked add waits out the busy timeout, around five seconds by the bounds the existing test uses, and the three short holds add about 1.5 s each. I accept that, since a shorter timeout would have to be configured in the program itself.

@@ -38,12 +38,15 @@
   return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+constexpr char kChangeHost[] = "UPDATE kv SET value = 'child' WHERE key = 'host'";
+
 // A child process that opens the database on its own connection, takes the write lock
-// with BEGIN IMMEDIATE, changes "host" inside the transaction and holds the lock until
-// released (at most 10 s), then commits.
+// with BEGIN IMMEDIATE, runs `change` inside the transaction and holds the lock until
+// released (at most holdMs), then commits; killed before that, it commits nothing.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int holdMs = 10000,
+                      const std::string& change = kChangeHost) {
     if (::pipe(locked_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -52,10 +55,9 @@
       sqlite3* db = nullptr;
       bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "UPDATE kv SET value = 'child' WHERE key = 'host'", nullptr,
-                             nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                 ::write(locked_[1], "L", 1) == 1;
-      readByte(release_[0], 10000);
+      readByte(release_[0], holdMs);
       ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
       ::_exit(ok ? 0 : 1);
@@ -68,19 +70,33 @@
 
   bool waitLocked() { return pid_ > 0 && readByte(locked_[0], 10000); }
 
-  // Lets the child commit and returns true when it committed and exited cleanly.
+  // Lets the child commit and returns true when it committed and exited cleanly. Closing
+  // the pipe is what wakes it: a write would raise SIGPIPE when the child is already gone.
   bool release() {
     if (pid_ <= 0) return false;
-    (void)!::write(release_[1], "R", 1);
+    const int status = finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the child inside its transaction; true when the signal is what ended it. The
+  // signal goes first, since closing the pipe would let the child commit.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the pipes, waits for the child to end and returns its wait status.
+  int finish() {
     for (int fd : {locked_[0], release_[1]}) ::close(fd);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return status;
+  }
+
   int locked_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -104,6 +120,9 @@
   auto start = std::chrono::steady_clock::now();
   Status st = (*sp)->set("credential", secret);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Reads go on under the lock and see only what was committed.
+  EXPECT_EQ((*sp)->get("host"), "before");
+  EXPECT_EQ((*sp)->get("credential"), "");
   EXPECT_TRUE(holder.release());
 
   ASSERT_FALSE(st);
@@ -118,6 +137,41 @@
   ASSERT_TRUE((*sp)->set("credential", secret));
   EXPECT_EQ((*sp)->get("credential"), secret);
   EXPECT_EQ(query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A lock let go before the busy timeout only delays a write; both processes' changes stay.
+TEST(OtherProcess, WritesWaitForALockLetGoInTime) {
+  struct Case {
+    std::string name;
+    std::function<Status(Spool&)> write;
+    std::string sql;  // looks at what the write did
+    std::string want;
+  } cases[] = {
+      {"set", [](Spool& sp) { return sp.set("credential", "c"); },
+       "SELECT value FROM kv WHERE key = 'credential'", "c"},
+      {"add", [](Spool& sp) { return sp.add(2, "new"); }, "SELECT count(*) FROM queue", "2"},
+      {"ack", [](Spool& sp) { return sp.ack({1}, "1700000100"); }, "SELECT count(*) FROM queue",
+       "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string path = tmp.file("agent.db");
+    auto sp = Spool::open(path, 0);
+    ASSERT_TRUE(sp) << sp.error().message();
+    ASSERT_TRUE((*sp)->set("host", "before"));
+    ASSERT_TRUE((*sp)->add(1, "row"));
+    LockHolder holder(path, 1500);
+    ASSERT_TRUE(holder.waitLocked());
+    auto start = std::chrono::steady_clock::now();
+    Status st = c.write(**sp);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(holder.release());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_GE(waited.count(), 0.2);  // it did meet the lock
+    EXPECT_EQ(query(path, c.sql), std::vector<std::string>{c.want});
+    EXPECT_EQ((*sp)->get("host"), "child");
+  }
 }
 
 // An acknowledgement that cannot take the write lock deletes nothing and stores no time.
@@ -137,6 +191,53 @@
   EXPECT_TRUE(st.error().is(ErrorCode::kBusy));
   EXPECT_EQ((*sp)->len(), 3);
   EXPECT_EQ((*sp)->get(kKeyLastPush), "1700000000");
+  // With the lock gone the same acknowledgement goes through.
+  ASSERT_TRUE((*sp)->ack({1, 2}, "1700000100"));
+  EXPECT_EQ((*sp)->len(), 1);
+  EXPECT_EQ((*sp)->get(kKeyLastPush), "1700000100");
+  EXPECT_EQ(query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// An add that cannot take the write lock queues nothing, and the committed rows can be
+// read while the other process is still deleting them.
+TEST(OtherProcess, AddMeetingTheLockLeavesTheQueueReadable) {
+  TempDir tmp;
+  std::string path = tmp.file("agent.db");
+  auto sp = Spool::open(path, 0);
+  ASSERT_TRUE(sp) << sp.error().message();
+  ASSERT_TRUE((*sp)->add(1, "first"));
+  ASSERT_TRUE((*sp)->add(2, "second"));
+  LockHolder holder(path, 10000, "DELETE FROM queue");
+  ASSERT_TRUE(holder.waitLocked());
+  Status st = (*sp)->add(3, "third");
+  std::vector<int64_t> ids;
+  std::vector<std::string> payloads;
+  EXPECT_TRUE((*sp)->batch(10, ids, payloads));
+  EXPECT_EQ((*sp)->len(), 2);
+  EXPECT_TRUE(holder.release());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorCode::kBusy));
+  EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_EQ((*sp)->len(), 0);
+  ASSERT_TRUE((*sp)->add(3, "third"));
+  EXPECT_EQ(query(path, "SELECT data FROM queue"), std::vector<std::string>{"third"});
+}
+
+// A process killed inside its transaction takes its changes and its lock with it.
+TEST(OtherProcess, KilledHolderLeavesNothingBehind) {
+  TempDir tmp;
+  std::string path = tmp.file("agent.db");
+  auto sp = Spool::open(path, 0);
+  ASSERT_TRUE(sp) << sp.error().message();
+  ASSERT_TRUE((*sp)->set("host", "before"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE((*sp)->add(i, "row"));
+  LockHolder holder(path, 10000, std::string(kChangeHost) + "; DELETE FROM queue");
+  ASSERT_TRUE(holder.waitLocked());
+  ASSERT_TRUE(holder.kill());
+  ASSERT_TRUE((*sp)->set("credential", "c"));
+  EXPECT_EQ((*sp)->get("host"), "before");
+  EXPECT_EQ((*sp)->len(), 2);
   EXPECT_EQ(query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
